A player's name loses characters that the record could hold in a near form. A kana typed with a separate combining sound mark, such as "か" followed by U+3099, is stored as "か？", although CP932 has "が". The hiragana "ゔ" becomes "？", although the katakana "ヴ" exists. Dashes such as U+301C are at risk in the same way. Store such kana, marks and dashes in the nearest form that CP932 has, even where that takes one character more. Characters without a listed near form still become "？", and what CP932 can already hold stays as it is.

storableName walks over the code points of the name and encodes each one alone with form::toCp932. If ok comes back false, it appends "？" in place of that character. This makes the result safe to write, but it treats every refused character alike. A pictograph that has no counterpart in CP932 and a kana that merely arrives in an unusual spelling both end up as the same question mark.

The clearest loss is the decomposed kana. Unicode allows "が" to be written as "か" followed by the combining mark U+3099, and some input methods and pasted text deliver it that way. CP932 has no combining marks, so the loop accepts "か" and refuses the mark. For the input "か", U+3099, "き" the present lines return "か？き", although "がき" is plain CP932. The player sees a damaged name for text that looks entirely ordinary on screen.

The second loss concerns single characters with a close relative. CP932 lacks the hiragana "ゔ" but has the katakana "ヴ", and the small "ゕ" and "ゖ" have "ヵ" and "ヶ" in the same way. The name "ゔぃ" comes out as "？ぃ" today. "ヴぃ" mixes two kana sets, but it still reads as the player meant it, which a question mark does not.

The obvious tool is QString::normalized with form C over the whole name, but I do not want that. CP932 contains compatibility characters that canonical normalisation replaces by others: the angstrom sign U+212B becomes U+00C5, and some of the vendor kanji such as U+FA19 become their common form. Names that the record holds correctly today would then change, and the angstrom sign could even turn into something that CP932 lacks. So joinKanaMarks normalises only a pair, namely one UTF-16 unit and a mark U+3099 or U+309A directly after it. It takes the result only when the pair has become a single unit. Every other character is copied unchanged.

Joining alone is not enough, because some pairs compose into characters that CP932 lacks too. "う" with U+3099 becomes "ゔ", and "ワ" with U+3099 becomes U+30F7. Without further help the second would be worse than before, since "ワ？" at least keeps the base character while U+30F7 would give only "？". Therefore the joined text still passes through the encoding loop, and a refused character is looked up in the StandIns table. That table maps "ゔ" to "ヴ" and U+30F7 to "ワ゛", and it treats the three rarer kana U+30F8 to U+30FA like U+30F7.

A mark that joins with nothing also needs an answer. "あ" followed by U+3099 has no composed form, so the mark stays in the text and is refused on its own. The table gives the spacing marks U+309B and U+309C for the two combining ones, and the name becomes "あ゛" instead of "あ？". The same happens to a mark at the very start of the name, because joinKanaMarks looks back only when joined is not empty. A surrogate pair before a mark is safe as well: the unit taken with the mark is then a low surrogate, which composes with nothing.

The dashes are less certain. The wave dash U+301C, the minus sign U+2212, the em dash U+2014 and the double line U+2016 look like characters that CP932 has under other code points. Whether iconv accepts them probably depends on its tables, and I have not established what each build does. The table lists them, but it is consulted only after toCp932 has refused the character. Where the conversion already takes them, nothing changes; where it does not, U+301C becomes U+FF5E rather than "？".

I keep the encoding test as the first decision for the other characters too. A character that converts today is stored as itself, unless it is joined with a mark that follows it. A character that is refused and has no entry still gets "？", so a name with a pictograph gives what it gives now. I leave accented Latin letters out: dropping the accent changes a spelling, which is a different decision from choosing another form of the same kana or dash.

One visible consequence is length. U+30F7 is one character and "ワ゛" is two, so a stored name can be longer than the name passed in. The game passes the player's name through this function before using it in the record, so a length limit applied earlier still has to be checked against this. The header's short remark that lacking characters become "？" also no longer tells the full story and deserves a later word.

Tests should pin down "か" plus U+3099 as "が", "は" plus U+309A as "ぱ", "ゔ" as "ヴ" in both its composed and decomposed spelling, and "ワ" plus U+3099 as "ワ゛". They should also check that U+212B and U+FA19 come back untouched and that a pictograph still gives "？". The fuzz target already demands that a storable name reads back from the record unchanged. The replacement texts respect that, because they use the code points that CP932 decodes to.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 
 namespace record {
 
@@ -15,6 +16,61 @@
 
 const QString NameCaption = QStringLiteral(";プレーヤー名");
 const QString SolvedCaption = QStringLiteral(";解答状況のら列(#1～ステージ数) =0:未完成 =1:完成済み");
+
+// The combining sound marks of kana: "が" can also come as "か" with the first after it.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// A character that CP932 lacks, and the nearest text that it has.
+struct StandIn {
+    char32_t lacking;
+    const char16_t* text;
+};
+
+constexpr StandIn StandIns[] = {
+    {VoicedMark, u"\u309B"}, // a mark that joins with nothing stands by itself
+    {SemiVoicedMark, u"\u309C"},
+    {U'\u3094', u"ヴ"}, // hiragana that only katakana has in CP932
+    {U'\u3095', u"ヵ"},
+    {U'\u3096', u"ヶ"},
+    {U'\u30F7', u"ワ\u309B"}, // voiced katakana without a code of their own
+    {U'\u30F8', u"ヰ\u309B"},
+    {U'\u30F9', u"ヱ\u309B"},
+    {U'\u30FA', u"ヲ\u309B"},
+    {U'\u301C', u"\uFF5E"}, // wave dash
+    {U'\u2212', u"\uFF0D"}, // minus sign
+    {U'\u2014', u"\u2015"}, // em dash
+    {U'\u2016', u"\u2225"}, // double vertical line
+};
+
+// Joins a kana and the combining mark after it where the two form one character. The name
+// is not normalised as a whole: that would replace characters that CP932 does have.
+QString joinKanaMarks(const QString& name)
+{
+    QString joined;
+    for (const QChar c : name) {
+        if (!joined.isEmpty() && (c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark)) {
+            QString pair = joined.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// What is stored for a character that CP932 lacks: its near form, or "？" without one.
+QString standInFor(char32_t c)
+{
+    const auto found = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                    [c](const StandIn& entry) { return entry.lacking == c; });
+    return found != std::end(StandIns) ? QString::fromUtf16(found->text) : QStringLiteral("？");
+}
 
 } // namespace
 
@@ -103,11 +159,11 @@
 QString storableName(const QString& name)
 {
     QString stored;
-    for (const uint c : name.toUcs4()) {
+    for (const uint c : joinKanaMarks(name).toUcs4()) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
         bool ok = true;
         form::toCp932(one, &ok);
-        stored += ok ? one : QStringLiteral("？");
+        stored += ok ? one : standInFor(c);
     }
     return stored;
 }
